The list view answers that it wants the arrow keys, but then does nothing with them, so a row can only be picked with the mouse. Drawing also always starts at the first row, so rows that do not fit in the window cannot be reached.

Up, Down, Home and End should move the selection and bring the selected row into view. Clicks must still land on the row drawn under the pointer, rows inserted above the view should not shift what the user sees, and an emptied list should start from the top again. Keys should not send NM_CLICK.

The contradiction is in the window procedure. It answers WM_GETDLGCODE with DLGC_WANTARROWS, which asks a dialog to leave the arrow keys to the list, yet the file handles no WM_KEYDOWN. An arrow key that reaches the list therefore ends in the default procedure, which probably ignores it. The user is worse off than with no answer at all, because the dialog gives up the key and the list does not use it.

Moving the selection alone is not enough. Paint sets top to just below the header and then goes through state.rows from the first row on every time, so the list has no notion of a scrolled view. If Down only changed the selection, it would soon move below the bottom edge and the user would lose sight of it. Keyboard movement and scrolling therefore have to arrive together.

I keep the scroll position as top_row in ListViewState, counted in rows and not in pixels. Painting and hit testing already share kListHeaderHeight and kListRowHeight, and a whole-row offset fits into both with one small change each. A pixel offset would leave a partly covered row under the header, and the header would then have to be painted after the rows.

Take a client height of 100 and 20 rows. The header takes 20 pixels, which leaves 80, so 80 / 16 = 5 rows fit, rows 0 to 4. With row 4 focused, Down does nothing in the list today. With the new code the row becomes 5, which is not below top_row + in_view, 0 + 5, so top_row becomes 5 - 5 + 1 = 1 and rows 1 to 5 are in view. End goes to row 19 and sets top_row to 15.

RowAt has to follow, or clicks would select the wrong row after scrolling. A y of 53 gives 33 / 16 = 2 today, and that is the answer whatever is drawn there. With top_row at 1 the same point lies on row 3, and adding top_row to the quotient gives exactly that. The test against the number of rows comes after the addition, so a click below the last row still answers -1. While top_row is 0, both the hit test and the painting give what they give now.

For the starting point of a move I take the focused row and fall back to the first selected one. A program may well select an initial row with LVIS_SELECTED alone, and Down should then continue from that row instead of jumping to the top. NextItem already does both searches, so I ask it with the flags LVNI_FOCUSED and LVNI_SELECTED and a start of -1, and I need no second loop over the rows.

When neither search finds a row, the current row is -1. Down then asks for row 0, and Up asks for row -2, which std::clamp raises to 0. Either arrow therefore enters the list at its first row. Down on the last row and Up on the first stay where they are, for the same reason. I see no wrapping around, because a held key should stop at the end.

An empty list needs care, since its last index is -1 and std::clamp must not be called with an upper bound below the lower one. I return before the clamp in that case. The four keys still count as handled, because they are the list's own keys even when there is nothing to select. Any other key makes MoveByKey answer false, and the procedure breaks out of the switch to DefWindowProcA, where that key ends up today.

ScrollTo moves the view as little as it can. A row above the view becomes the top one, a row below it becomes the last whole one, and a row already in view causes no scrolling. Only whole rows count: a height of 110 leaves 90 pixels and still gives 5, so a sixth row cut off at the bottom edge is scrolled fully into view when a key selects it. RowsInView never answers less than 1, so a very low window still scrolls to the selected row, even if there is only room for part of it.

The window can also grow while it is scrolled. Say top_row is 15 of 20 rows and the height becomes 180, so that 10 rows fit. ScrollTo limits top_row to 20 - 10 = 10, and the next of these keys fills the empty space below the last row. Until then the old top_row stays, which is valid though not pretty. I could react to WM_SIZE as well, but nothing becomes wrong or unreachable without it, so I leave it out.

Insertions matter because rows are known by position only. If top_row is 15 and a program inserts at 3, every row from 3 on moves down by one, and without a correction the view would slip by a row under the user's eyes. InsertItem therefore increments top_row when the new index is smaller. An insertion exactly at top_row leaves it alone, so the new row appears at the top of the view. A list that has never been scrolled has nothing above its view, and the condition is false for it.

LVM_DELETEALLITEMS has to reset top_row to 0. Otherwise a list that was scrolled to 15 and then filled with 3 new rows would paint none of them, because the loop would start past the end. The reset goes next to the call that clears the rows. With it, top_row stays a valid index whenever there are rows, provided that no other message takes rows away, which I believe is the case here.

I don't send NM_CLICK for a key. It reports a mouse click with a point, and a parent that acts on clicks would be triggered on every row the user passes on the way down. The parent can ask for the selection with LVM_GETNEXTITEM when it needs it. The cost is that a dialog which learns its choice only from NM_CLICK misses keyboard moves, so such dialogs are worth checking. The shared headers declare no notification for a changed item, and I don't want to make one up here.

A test should send WM_KEYDOWN to a list of known height and read the selection through LVM_GETNEXTITEM. It should cover the entry from no selection, both ends, Home and End, an empty list, and a start from a row that is selected but not focused. For scrolling, it can press End with 20 rows at a height of 100 and then click at y 53 inside the first column, which should select row 17. It should repeat the click after an insertion above the view, expecting row 18, and check that a list emptied and filled again takes the same click on row 2.

@@ -37,6 +37,9 @@
   std::vector<Column> columns;
   std::vector<Row> rows;
   int clicked_row = -1;  // the row of the last button press
+  // The row drawn right below the header. It is 0 until a key takes the selection out of view, and
+  // it is a valid index whenever there are rows. Paint and RowAt must both count from it.
+  int top_row = 0;
 };
 
 // A row of -1 arrives in the WPARAM as a huge unsigned value and is refused like an index past the
@@ -70,6 +73,9 @@
   // inserts at 5.
   const size_t at = std::min(static_cast<size_t>(std::max(item->iItem, 0)), state.rows.size());
   state.rows.insert(state.rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+  // A row put in above the view pushes the rest down, and the view goes with them: with top_row 15,
+  // an insertion at 3 makes it 16 and the same rows stay in sight.
+  if (at < static_cast<size_t>(state.top_row)) ++state.top_row;
   return static_cast<LRESULT>(at);
 }
 
@@ -145,8 +151,9 @@
   // Needed because division rounds toward zero: without it a y of 10 would give -10 / 16 = 0 and a
   // click on the header would hit row 0.
   if (y < kListHeaderHeight) return -1;
-  // A y of 53 gives 33 / 16 = 2, the third row. Paint lays out its rows with the same two heights.
-  const int row = (y - kListHeaderHeight) / kListRowHeight;
+  // A y of 53 gives 33 / 16 = 2, the third row in view, which is row 3 when top_row is 1. Paint
+  // lays out its rows with the same two heights and from the same top_row.
+  const int row = state.top_row + (y - kListHeaderHeight) / kListRowHeight;
   if (row >= static_cast<int>(state.rows.size())) return -1;
   const bool full_row = state.extended_style & LVS_EX_FULLROWSELECT;
   // With no columns there is no edge to test, so the row takes the click at any x.
@@ -165,6 +172,68 @@
       each.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
     }
   }
+}
+
+// How many rows fit whole below the header: a client height of 100 gives 80 / 16 = 5. The answer
+// is at least 1, so that a very low window can still be scrolled to any row.
+int RowsInView(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int height = client.bottom - client.top - kListHeaderHeight;
+  return std::max(height / kListRowHeight, 1);
+}
+
+// Moves the view no further than it takes to show the given row, which must exist.
+void ScrollTo(ListViewState& state, int row, int in_view) {
+  if (row < state.top_row) {
+    state.top_row = row;
+  } else if (row >= state.top_row + in_view) {
+    // With 5 rows in view from row 0, going to row 5 makes row 1 the top one.
+    state.top_row = row - in_view + 1;
+  }
+  // The window may have grown since the last scrolling. No space is left below the last row while
+  // there are rows above the view to fill it.
+  const int last_top = std::max(static_cast<int>(state.rows.size()) - in_view, 0);
+  state.top_row = std::min(state.top_row, last_top);
+}
+
+// The row that a key moves from, -1 for none: the first focused one, else the first selected one,
+// since a program may select a row without giving it the focus.
+int CurrentRow(const ListViewState& state) {
+  const WPARAM before_first = static_cast<WPARAM>(-1);
+  LRESULT row = NextItem(state, before_first, LVNI_FOCUSED);
+  if (row < 0) row = NextItem(state, before_first, LVNI_SELECTED);
+  return static_cast<int>(row);
+}
+
+// Moves the selection for a key and scrolls to it. False for a key that means nothing to the list.
+bool MoveByKey(HWND list, ListViewState& state, WPARAM key) {
+  const int last = static_cast<int>(state.rows.size()) - 1;
+  int row = 0;
+  switch (key) {
+    case VK_UP:
+      row = CurrentRow(state) - 1;
+      break;
+    case VK_DOWN:
+      row = CurrentRow(state) + 1;
+      break;
+    case VK_HOME:
+      row = 0;
+      break;
+    case VK_END:
+      row = last;
+      break;
+    default:
+      return false;
+  }
+  // An empty list takes the key as well, but has no row to select.
+  if (last < 0) return true;
+  // Up and Down stop at the ends. Without a current row both arrive at row 0.
+  row = std::clamp(row, 0, last);
+  Select(state, row);
+  ScrollTo(state, row, RowsInView(list));
+  InvalidateRect(list, nullptr, TRUE);
+  return true;
 }
 
 // The notice lives on this stack frame, which SendMessageA's waiting for the parent allows; a
@@ -188,8 +257,8 @@
   DrawTextA(dc, text.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-// The header with the columns' names, then a row of texts to each item;
-// a selected row is marked in the highlight colour.
+// The header with the columns' names, then a row of texts to each item from
+// top_row on; a selected row is marked in the highlight colour.
 void Paint(HWND list, const ListViewState& state) {
   PaintControl(list, [&](HDC dc, const RECT& client) {
     FillColour(dc, client, GetSysColor(COLOR_WINDOW));
@@ -210,7 +279,8 @@
                 client.top + kListHeaderHeight},
                RGB(220, 220, 220));
     int top = client.top + kListHeaderHeight;
-    for (const Row& row : state.rows) {
+    for (size_t index = static_cast<size_t>(state.top_row); index < state.rows.size(); ++index) {
+      const Row& row = state.rows[index];
       const bool selected = row.state & LVIS_SELECTED;
       int right = client.left;
       for (const Column& column : state.columns) right += column.width;
@@ -275,10 +345,16 @@
       return static_cast<LRESULT>(state->rows.size());
     case LVM_DELETEALLITEMS:
       state->rows.clear();
+      // Rows inserted from now on would otherwise start out above the view.
+      state->top_row = 0;
       InvalidateRect(list, nullptr, TRUE);
       return TRUE;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      // The parent gets no NM_CLICK for a key; it can ask for the selection with LVM_GETNEXTITEM.
+      if (MoveByKey(list, *state, wparam)) return 0;
+      break;
     case WM_LBUTTONDOWN:
       SetFocus(list);
       state->clicked_row = RowAt(*state, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
